The TXT record fuzz target packs the pairs it reads only into a buffer that is always large enough. Nothing checks what the packers do when the output runs out of room, although that is where a wrong bound would write past the caller's buffer. Packing pair by pair with a cursor is not exercised either. For every non-empty record that unpacks, the target should also pack its pairs into too little room. It should abort if the whole record is accepted, if the cursor leaves its room or writes different bytes, or if memory just past the room changes.

The fuzz target already packs what it has read, but always into `packed` and `repacked`, and each of those holds `kPairs * 257 + 2` bytes. With `kPairs` at 64 that is 16450 bytes, which is room for 64 strings of the largest size plus 66 spare bytes. The packer is therefore never short of space here, and its refusal path never runs. The header reserves `DT_DNSSD_TXT_ERR_NOSPACE` for a missing amount of room, so this is documented behaviour that the target leaves unexercised.

The header also describes the conversion as working on a whole record or one pair at a time with a cursor. The writing half of the cursor interface is `dt_dnssd_txt_nvpair_pack_next`, and it keeps its own account of the remaining space in `currlen`. Limited room is the natural place to drive it, because a mistake in that account only matters once the space runs out. I will give both packers the same short buffer and check them together in one helper, `pack_short`.

The choice of room matters more than the number of attempts. Trying every size below the needed one would repeat the packing thousands of times for a large record, and a size derived from the input would hit the interesting places only by luck. The places where a bound goes wrong are the string boundaries. For each pair I therefore use two sizes: the room that ends just before its string, and the room that lacks only the last byte of that string. `dt_dnssd_txt_nvpair_packlen` over a prefix of the pairs gives both, and with at most 64 pairs that is at most 128 calls of the helper.

Take an eight-byte record with the two strings `a=1` and `b=2`, each behind a length byte of 3. Today its pairs are packed into the 16450-byte buffer, and no smaller buffer is ever offered. With the new checks the rooms are 0, 3, 4 and 7 bytes. The whole-record packer has to return a negative result for all four. The cursor has nothing it can write in 0 or 3 bytes, while in 4 or 7 bytes it can write the first string and must then stop, so `cursor.pos` ends four bytes in. A record with just the bare name `a` needs two bytes and gets rooms of 0 and 1.

Checking the return value alone would miss a packer that writes first and refuses afterwards. A sanitizer would not help much with a large static buffer, because a write past `room` would still land inside the array. I therefore fill the 256 bytes behind the room with a fixed value and compare them after both packers have run. An overrunning byte that happens to equal that value would slip through, but different inputs make that unlikely to hide a real defect for long. The array is `kGuardLen` bytes longer than `kMaxPacked`, so the guard always fits behind any room that is tried.

The cursor's bytes can be compared with the start of `packed`, since the same pairs in the same order should give the same strings. I want to expect no particular error code, because the return value for an exhausted cursor is something I would be guessing. The loop continues only while the result is positive, which matches how the target reads with `dt_dnssd_txt_nvpair_unpack_next`. Writing all the pairs must then be impossible, because the room is always smaller than `needed`.

That last expectation makes an empty record special: with no pairs, the cursor would trivially have written all of them. The loop over `filled` never runs in that case, so the helper always receives at least one pair. Each size is also tested against `needed` before the call, so only a room that really is too small is used.

The buffer size is now wanted in a third place, so I will name it once as `kMaxPacked` and use it for `packed` and `repacked` too, with the same value as before. The existing comparisons stay as they are. The comment at the top of the file lists what the target covers, so it has to mention the short-room packing. The seed corpus should exercise this without new files as long as it holds a valid record with at least one string, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target for the DNS-SD TXT record reader: whole-record and cursor
-// unpacking, counting, the dump, and packing back what was read.
+// unpacking, counting, the dump, packing back what was read, and packing it
+// into too little room.
 //
 // In the fuzzing build it is a libFuzzer target; otherwise FuzzCorpusMain.h
 // replays the seed corpus.
@@ -14,6 +15,34 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kPairs = 64;
+constexpr size_t kMaxPacked = kPairs * 257 + 2;
+constexpr size_t kGuardLen = 256;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Packs pairs that need more than room bytes into just that many. The whole
+// record has to be refused, the cursor has to stop early with the same bytes
+// as in packed, and neither may touch what lies behind the room.
+void pack_short(const dt_dnssd_txt_nvpair_t *pairs, size_t count, const uint8_t *packed, size_t room)
+{
+    static uint8_t tight[kMaxPacked + kGuardLen];
+    memset(tight + room, kGuardByte, kGuardLen);
+    if (dt_dnssd_txt_nvpair_pack(pairs, count, tight, room) >= 0)
+        abort();
+
+    dt_dnssd_txt_pack_t cursor = {tight, room};
+    size_t written = 0;
+    while (written < count && dt_dnssd_txt_nvpair_pack_next(&cursor, &pairs[written]) > 0)
+        ++written;
+    if (written == count || cursor.pos < tight || cursor.pos > tight + room)
+        abort();
+    if (memcmp(tight, packed, size_t(cursor.pos - tight)) != 0)
+        abort();
+
+    for (size_t i = 0; i < kGuardLen; ++i) {
+        if (tight[room + i] != kGuardByte)
+            abort();
+    }
+}
 
 } // namespace
 
@@ -39,8 +68,8 @@
         // What was read packs into the size it claims. A name holding a zero
         // byte reads shorter than its string, so the first packing may differ
         // from the input; from then on packing and reading agree exactly.
-        static uint8_t packed[kPairs * 257 + 2];
-        static uint8_t repacked[kPairs * 257 + 2];
+        static uint8_t packed[kMaxPacked];
+        static uint8_t repacked[kMaxPacked];
         const size_t needed = dt_dnssd_txt_nvpair_packlen(pairs, size_t(filled));
         const int length = dt_dnssd_txt_nvpair_pack(pairs, size_t(filled), packed, sizeof packed);
         if (length < 0 || size_t(length) != needed)
@@ -53,6 +82,16 @@
             abort();
         for (int i = 0; i < filled; ++i)
             dt_dnssd_txt_nvpair_value_int(&pairs[i]);
+
+        // Room that ends right before each string, and one byte short of its end.
+        for (int i = 0; i < filled; ++i) {
+            const size_t before = dt_dnssd_txt_nvpair_packlen(pairs, size_t(i));
+            const size_t shy = dt_dnssd_txt_nvpair_packlen(pairs, size_t(i) + 1) - 1;
+            if (before < needed)
+                pack_short(pairs, size_t(filled), packed, before);
+            if (shy < needed)
+                pack_short(pairs, size_t(filled), packed, shy);
+        }
     }
 
     // One string at a time from a copy the cursor may walk.
